The table of root cases in the ListRoots tests compares only the console and file text. A record with a wrong `link_role` goes unnoticed there whenever the report happens to read the same, for instance when a later run of a root is passed over. Each case should also state the role expected for each of its records, and the full-table test should check its 1000 records too. Please also cover a procedure called only out of a call cycle, a root after a self-calling procedure, a callee that merely begins with a root's name, and a call that opens a later run.

The root cases drive `f.write` and then hand the result to `expect_report`, followed by a check that `interrupt_sw` is still '0'. Everything a case can say about its outcome sits in `outs`, the report lines and messages. The roles that the marking leaves in `link_role` are checked record by record in one place only among these lines, the test with the nine records from A to E.

That leaves a real hole, because the report text is a lossy view of the roles. Take the case of a root split by called records only, with the records A, A calling X, X, and A calling Y. The expected report is A and its one call to X. The last A record is passed over whatever its role is: as "M" it belongs to the root just listed, and as "S" it is no candidate at all. With the present lines, a marking that wrongly gave it "S" would still pass.

The cases with an empty report are weaker still. For a procedure P that calls itself, `outs` is `{}`, so the case is satisfied by anything that lists nothing. Slots that were never marked and still held a space would probably give the same empty report as two proper "S" marks. The header describes the marking as a step of its own that comes before the listing, so it deserves an expectation of its own in each case.

I therefore give `RootCase` one more member, `roles`, a string with one byte per record in table order. It stands last, after `outs`, so the existing parts of a case keep their positions and each case simply ends with its roles. For the split root above the string is "MMSM": both early A records and the late one are "M", and only X, which A calls, is "S". For the self-calling P it is "SS".

To compare, I want one small helper that collects the roles of the first slots into a string. `roles_of` starts at slot 1, since the tests number the records from there, and takes the number of slots to read. The loop passes `records`, which is the used count read before the report is written. A case whose string is too short or too long fails as well, because the collected string always has exactly that many bytes.

The alternative is to keep the pattern of the existing role test, a loop with one `EXPECT_EQ` per slot and the slot number streamed into the message. Repeated in the table loop, it would need a separate length check, and one wrong string could produce a series of failures. Comparing whole strings shows the expected and the actual pattern side by side, and the offset of the difference gives the slot. I move the role test to the same helper, so there is one way to read roles. It still compares all ten slots with "MMSSSSSMMS", and its checks of slot 11 and of `link_used` stay as they are.

I have to decide what to do about the end marker. In the role test it is the tenth slot and its role is "S", and that remains pinned there. In the table I leave it out: the count is taken before `f.write`, so it covers the records alone, and a string that matches `adds` one to one is easier to read and to write. A case author then never has to remember a trailing byte that does not correspond to any record in the case.

The new member also makes some further inputs worth having, because their reports alone say little. The first is a procedure called only out of a cycle: P calls Q, Q calls P and also R, and R has its own heading. Everything is called by something, so the report has no root at all and R appears nowhere in it. The roles "SSSSSS" state that this silence is intended and that R is not a root merely because nothing reachable leads to it.

The second is the opposite neighbourhood: P calls itself, and then A follows with a call to X. The expected roles are "SSMM" and the report lists A with its call to X. It pins down that passing over P does not affect the procedure after it. The third has A calling BC while B is declared further down. Names are compared as whole fields, so BC does not count as a call of B. B stays a root with the main-only note, and the roles are "MMM". A comparison that stopped at the shorter name would turn the last byte into "S".

The fourth is the most interesting one. The records are A, B, C and then A calling C. According to the comment in the table, the first record of a later run is taken as the root's own, so the report shows A, B and A again, each with the main-only note, and the call to C is not drawn. The call is still a record, however, so C is called and must not become a root. The roles are "MMSM", and they explain why C is missing from the text.

The full-table test gets the same comparison. Its 999 records of P and the closing heading Z are called by nobody, because the callees are only the numbered X names. The expectation is therefore a string of 1000 "M". This extends the role check to the last slot that a record can occupy, where a marking loop that ends one slot early would otherwise have to be noticed through the listing of Z alone.

Nothing else has to change. The report expectations of the existing cases keep their content, the fixture already exposes the table through `f.t`, and the helper needs only `std::string`, which this code uses throughout. The expected strings follow from one rule, "S" for a record whose procedure is some record's callee and "M" otherwise, and I work each of them out from `adds` rather than from what the report prints.

@@ -20,6 +20,13 @@
   return std::string(4 - s.size(), '0') + s;
 }
 
+// The roles of slots 1 to slots, one byte each, in table order.
+std::string roles_of(const Fixture& f, std::size_t slots) {
+  std::string roles;
+  for (std::size_t n = 1; n <= slots; ++n) roles += f.t->slot[n].link_role;
+  return roles;
+}
+
 // Checks console and file against the heading for records and the items in order.
 void expect_report(const Fixture& f, const std::string& source, std::size_t records,
                    const std::vector<Out>& outs) {
@@ -37,6 +44,7 @@
   std::vector<Add> adds;
   char tag_jump_sw;
   std::vector<Out> outs;
+  std::string roles;  // link_role of each record, without the end marker's
 };
 
 TEST(ListRootsTest, RootsAndTheirFirstLevel) {
@@ -44,47 +52,78 @@
       {"a procedure that nobody calls and that calls nothing",
        {{"A", "", 1}},
        '0',
-       {L("A"), M(kMainOnly)}},
+       {L("A"), M(kMainOnly)},
+       "M"},
       {"several roots in the order of their declarations",
        {{"A", "", 1}, {"A", "X", 2}, {"B", "", 5}, {"C", "", 8}, {"C", "Y", 9}, {"D", "", 12}},
        '0',
-       {L("A"), L("`~X"), L("B"), M(kMainOnly), L("C"), L("`~Y"), L("D"), M(kMainOnly)}},
+       {L("A"), L("`~X"), L("B"), M(kMainOnly), L("C"), L("`~Y"), L("D"), M(kMainOnly)},
+       "MMMMMM"},
       {"one call gets the last mark, two the branch mark",
        {{"A", "", 1}, {"A", "B", 2}, {"A", "C", 3}, {"D", "", 4}, {"D", "E", 5}},
        '0',
-       {L("A"), L("{~B"), L("`~C"), L("D"), L("`~E")}},
-      {"a procedure calling itself is no root", {{"P", "", 1}, {"P", "P", 2}}, '0', {}},
+       {L("A"), L("{~B"), L("`~C"), L("D"), L("`~E")},
+       "MMMMM"},
+      {"a procedure calling itself is no root", {{"P", "", 1}, {"P", "P", 2}}, '0', {}, "SS"},
+      {"a procedure calling itself leaves the next one a root",
+       {{"P", "", 1}, {"P", "P", 2}, {"A", "", 3}, {"A", "X", 4}},
+       '0',
+       {L("A"), L("`~X")},
+       "SSMM"},
       {"two procedures calling each other are no roots",
        {{"P", "", 1}, {"P", "Q", 2}, {"Q", "", 3}, {"Q", "P", 4}},
        '0',
-       {}},
+       {},
+       "SSSS"},
+      {"a procedure called only out of a cycle is no root",
+       {{"P", "", 1}, {"P", "Q", 2}, {"Q", "", 3}, {"Q", "P", 4}, {"Q", "R", 5}, {"R", "", 6}},
+       '0',
+       {},
+       "SSSSSS"},
       {"a called procedure is listed only under its caller",
        {{"B", "", 1}, {"A", "", 3}, {"A", "B", 4}},
        '0',
-       {L("A"), L("`~B")}},
+       {L("A"), L("`~B")},
+       "SMM"},
+      {"a callee that only begins with a root's name is no call of the root",
+       {{"A", "", 1}, {"A", "BC", 2}, {"B", "", 3}},
+       '0',
+       {L("A"), L("`~BC"), L("B"), M(kMainOnly)},
+       "MMM"},
       {"the implicit MAIN with tag jump",
        {{"", "", 1}, {"", "SUB3", 5}},
        '1',
-       {L("PROG1.PLI 00001  MAIN"), L("PROG1.PLI 00005  `~SUB3")}},
+       {L("PROG1.PLI 00001  MAIN"), L("PROG1.PLI 00005  `~SUB3")},
+       "MM"},
       {"tag jump on a root shows its declaration line",
        {{"TOP", "", 7}, {"TOP", "X", 9}},
        '1',
-       {L("PROG1.PLI 00007  TOP"), L("PROG1.PLI 00009  `~X")}},
+       {L("PROG1.PLI 00007  TOP"), L("PROG1.PLI 00009  `~X")},
+       "MM"},
       // A later run of a root after another root is listed again: its first record is
       // taken as the root's own, and its tree starts with the record after it.
       {"a root split by another root",
        {{"A", "", 1}, {"A", "X", 2}, {"B", "", 3}, {"A", "Y", 5}, {"A", "Z", 6}},
        '1',
        {L("PROG1.PLI 00001  A"), L("PROG1.PLI 00002  `~X"), L("PROG1.PLI 00003  B"), M(kMainOnly),
-        L("PROG1.PLI 00005  A"), L("PROG1.PLI 00006  `~Z")}},
+        L("PROG1.PLI 00005  A"), L("PROG1.PLI 00006  `~Z")},
+       "MMMMM"},
       {"a later run of a single record is a main-only root",
        {{"A", "", 1}, {"A", "X", 2}, {"B", "", 3}, {"A", "Y", 5}},
        '0',
-       {L("A"), L("`~X"), L("B"), M(kMainOnly), L("A"), M(kMainOnly)}},
+       {L("A"), L("`~X"), L("B"), M(kMainOnly), L("A"), M(kMainOnly)},
+       "MMMM"},
+      // The call is not drawn, yet it counts: C is called and so no root.
+      {"a call that opens a later run still makes its callee no root",
+       {{"A", "", 1}, {"B", "", 2}, {"C", "", 3}, {"A", "C", 4}},
+       '0',
+       {L("A"), M(kMainOnly), L("B"), M(kMainOnly), L("A"), M(kMainOnly)},
+       "MMSM"},
       {"a root split by called records only is passed over",
        {{"A", "", 1}, {"A", "X", 2}, {"X", "", 3}, {"A", "Y", 5}},
        '0',
-       {L("A"), L("`~X")}},
+       {L("A"), L("`~X")},
+       "MMSM"},
   };
   for (const RootCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +131,7 @@
     const std::size_t records = static_cast<std::size_t>(link_used_value(*f.t));
     EXPECT_TRUE(f.write("PROG1.PLI", c.tag_jump_sw));
     expect_report(f, "PROG1.PLI", records, c.outs);
+    EXPECT_EQ(roles_of(f, records), c.roles);
     EXPECT_EQ(f.rep.interrupt_sw, '0');
   }
 }
@@ -112,6 +152,7 @@
   ASSERT_EQ(link_used_value(*f.t), 1000);
   EXPECT_TRUE(f.write("PROG1.PLI", '0'));
   expect_report(f, "PROG1.PLI", 1000, outs);
+  EXPECT_EQ(roles_of(f, 1000), std::string(1000, 'M'));  // nobody calls P or Z
 }
 
 TEST(ListRootsTest, RoleOfEverySlot) {
@@ -125,8 +166,7 @@
              {"E", "", 8},
              {"E", "EXT", 9}});
   EXPECT_TRUE(f.write("S.PLI", '0'));
-  const std::string roles = "MMSSSSSMMS";  // slots 1 to 10, the end marker last
-  for (int n = 1; n <= 10; ++n) EXPECT_EQ(f.t->slot[n].link_role, roles[n - 1]) << "slot " << n;
+  EXPECT_EQ(roles_of(f, 10), "MMSSSSSMMS");  // slots 1 to 10, the end marker last
   EXPECT_EQ(f.t->slot[11].link_role, ' ');
   EXPECT_EQ(f.t->link_used.whole(), "0010");
 }
